For XRechnung, the seller's phone and e-mail and the buyer's e-mail pass the check as long as they are not blank. A phone of "n/a" or an e-mail without an @ therefore counts as complete, and the receiver may refuse the file. Report these as gaps too: a phone with fewer than three digits, and an e-mail that is not one well-formed address. Keep the existing messages.

check_xrechnung asks only whether seller.phone, seller.email and buyer.email are non-blank, and blank is nothing more than a trimmed isEmpty. Any placeholder satisfies that. XRechnung asks more of the seller's contact: the telephone number should hold at least three digits (BR-DE-27), and the e-mail should be a proper address around a single @ (BR-DE-28). The buyer's e-mail has its own gap here, probably because it is written as the buyer's electronic address, so text that is no address is just as useless there. As a document is written only when it has no gaps, this check is the last point where the user can still correct the record.

Take a seller with a contact name, phone "n/a" and e-mail "billing.example". Today all three are non-blank, so einvoice.xrechnung_seller_contact is not raised. With the new checks "n/a" has zero digits and "billing.example" has no @, and either one alone raises that gap. A buyer e-mail of "billing.example" passes today and will raise einvoice.buyer_email. A phone of "12" fails with two digits, while "112" passes with three.

I put the two conditions in small helpers beside blank, phone_shaped and email_shaped. Both return false for blank text, so they replace the blank calls for these three fields and missing values are still reported as before. I reuse the two existing keys instead of inventing new ones, because a new key would need a text in every interface language, and those texts do not live here. The wording behind the two keys should still be checked, since it may speak only of a missing value; even so, it points the user to the right fields.

The e-mail pattern stays deliberately modest. It takes dot-separated parts on both sides of one @, with no whitespace inside and at least two parts in the domain. That rejects a dot next to the @, a dot at either end, and two addresses typed into one field. It does not try to validate every character an address may contain, because wrongly refusing an unusual but valid address would block an invoice for no reason. Surrounding spaces are trimmed first, as blank does. For the phone I count only ASCII digits and leave the punctuation free, so "+49 (0)30 123" is fine. Tightening blank itself would be wrong, since it answers a different question for names, cities and bank accounts.

The visible effect is that some XRechnung documents that are written today will be held back until the record is corrected. Tests should pin the boundary at two and three phone digits, an address without an @, one with two @, one whose domain has no dot, and a valid address with spaces around it. They should also confirm that a bad phone and a bad seller e-mail together yield a single contact gap, which follows because both sit in one need call.

@@ -13,6 +13,24 @@
 namespace {
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A telephone number: at least three digits, however they are grouped (BR-DE-27).
+bool phone_shaped(const QString& text)
+{
+    const auto digits = std::count_if(text.begin(), text.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return digits >= 3;
+}
+
+// One e-mail address: dot-separated parts on both sides of a single @, at
+// least two of them in the domain, and no space within (BR-DE-28). Which
+// other characters an address may hold is not judged.
+bool email_shaped(const QString& text)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^[^@\\s.]+(\\.[^@\\s.]+)*@[^@\\s.]+(\\.[^@\\s.]+)+$"));
+    return address.match(text.trimmed()).hasMatch();
+}
 
 class Gaps {
 public:
@@ -87,11 +105,12 @@
 void check_xrechnung(Gaps& gaps, const Party& seller, const Party& buyer)
 {
     gaps.need(!blank(buyer.buyer_reference), "einvoice.xrechnung_buyer_reference");
-    gaps.need(!blank(seller.contact_name) && !blank(seller.phone) && !blank(seller.email),
+    // A placeholder ("n/a") in the phone or the e-mail is as good as none.
+    gaps.need(!blank(seller.contact_name) && phone_shaped(seller.phone) && email_shaped(seller.email),
         "einvoice.xrechnung_seller_contact");
     gaps.need(!blank(seller.city) && !blank(seller.zip_code), "einvoice.seller_city_zip");
     gaps.need(!blank(buyer.city) && !blank(buyer.zip_code), "einvoice.buyer_city_zip");
-    gaps.need(!blank(buyer.email), "einvoice.buyer_email");
+    gaps.need(email_shaped(buyer.email), "einvoice.buyer_email");
     gaps.need(!blank(seller.bank_account), "einvoice.seller_bank_account");
 }
 
